Deciding whether text going into the memo is pure ASCII looks at one byte per step, so a large ASCII text pays for a slow full scan each time it is checked. Make these checks much cheaper on long texts, with the same answers as today.

AllAscii walks its input one byte at a time and leaves at the first byte of 0x80 or above. ScanInserted has the same loop for as long as nonAscii is false: it moves p forward while the byte is below 0x80, and returns if p reaches end. For pure ASCII, neither loop can stop early, so the most common input is also the most expensive one. A large text assigned to the memo probably goes through both loops, one after the other. Because each loop has a data-dependent exit, many compilers do not vectorise it, so I don't want to rely on the optimiser here.

The test itself is only about the top bit of each byte, so eight bytes can be tested with one mask of 0x80 in every byte. I put that in one helper which returns the length of the leading ASCII run, not just a yes or no. AllAscii then compares that length with size, while ScanInserted needs the position, because p has to stand on the first non-ASCII byte when the loop ends. SSE2 would take sixteen bytes at a time, but it would need a platform guard and a second path. A 64-bit word loaded with std::memcpy is portable, has no alignment requirement, and gives the same result in either byte order, since the mask is the same for every byte.

Take the twelve bytes "abcdefghij" followed by C3 A9. Today AllAscii tests eleven bytes and returns false at index 10. With the helper, one word covers indexes 0 to 7, no second full word fits, and the byte loop stops at 10; 10 differs from 12, so the answer is still false. For sixteen ASCII bytes, sixteen byte tests become two word tests, and the result stays true.

When a word contains a high bit, the byte loop finds its exact place, so the helper never reports a position past it. The word loop runs only while eight whole bytes remain, so nothing is read beyond the end, and an empty text gives 0 == 0, which is true as before. Callers that type a single "x" only reach the byte loop. Tests should place a non-ASCII byte at indexes 0, 7, 8 and last, use lengths around multiples of eight, and check that text and positions come back unchanged.

@@ -220,12 +220,21 @@
   return widths;
 }
 
+// Length of the run of ASCII bytes that p[0..size) starts with; eight bytes
+// at a time, as whole documents go through here.
+inline std::size_t AsciiPrefix(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
 inline bool AllAscii(const char* data, std::size_t size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (p[i] >= 0x80) return false;
-  }
-  return true;
+  return AsciiPrefix(reinterpret_cast<const unsigned char*>(data), size) == size;
 }
 
 // ---- the widget -------------------------------------------------------------------
@@ -522,7 +531,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + length;
     if (!nonAscii) {
-      while (p < end && *p < 0x80) ++p;
+      p += AsciiPrefix(p, static_cast<std::size_t>(end - p));
       if (p == end) return;
       nonAscii = true;
     }
